The menu tests build their item with the same picture for its normal, pressed and disabled states. They therefore cannot tell whether the right picture reaches the screen, only which image node is flagged visible. They also hang just one item in the menu, so a press that slides onto another item goes unchecked. Please make the tests confirm what is drawn while an item is idle, pressed and disabled, including an item that has only a normal image. Also cover sliding between items, a press that begins beside an item, and a cancelled press. Players rely on this feedback.

The fixture passes "button.png" three times to `MenuItemImage::create`, once for each state, and that file is a solid red 40 by 20 picture. The normal, selected and disabled images are therefore separate nodes with identical pixels. Whatever state the item is in, a frame shows the same red rectangle, so no test built on this item can learn anything from the rendered picture.

What the tests do check is visibility. During a press, `getSelectedImage()->isVisible()` has to be true and `getNormalImage()->isVisible()` false, and a disabled item has to have its disabled image visible. Those checks are worth keeping, but they stop at a flag on a node. They do not notice if the files for two states are mixed up, or if a visible image is not drawn at all.

A concrete case shows the gap. Suppose the item loads the disabled file into its selected slot. With the present setup, touching down at (100, 100) still gives a visible selected image and a hidden normal one, and both expectations pass. If each state has its own colour, the same touch leaves a blue pixel where a green one belongs, and a check on the drawn frame fails.

The second gap comes from the fixture hanging a single item. A menu is documented to unselect an item when the touch moves off it and to select another item that the touch moves onto, and lifting the finger then activates the item that is still selected. With one item, only the first half of that rule can be exercised. The comment at the head of the tests speaks of pressing, dragging off and releasing, and it mentions neither sliding between items nor cancellation.

I start with the pictures, because the other cases benefit from them. SetUp writes three solid files: red for normal, green for pressed and blue for disabled. They keep the 40 by 20 size, so the item at (100, 100) still covers 80 to 120 by 90 to 110, and the touch points that rest on those bounds keep their meaning.

To read the result, I want a helper that steps one frame, takes the pixel at a design point and names the state whose colour it finds. Returning a name means that each `EXPECT_EQ` fails at its own line with a readable text such as "disabled" where "pressed" was wanted. A helper that asserts internally would report its own line instead. When the colour matches none of the three, it returns the channels through `describe`, which tells more than a bare mismatch.

The coordinates need care, because design points grow upwards while `Picture::at` counts rows from the top. The fixture uses a 480 by 320 frame and a design area of the same size, so the column is x and the row is the design height minus y. For (100, 100) this gives column 100 and row 220. The item occupies rows 210 to 229, so the sample lies well inside it and does not depend on how an edge is rasterised. The comparison goes through `near`, so a small blending difference does no harm.

For the second item there are two options: hang it in SetUp for every test, or let the tests that need it add it. I prefer the second. A permanent neighbour would become part of every scene in the fixture, including the ones about a single item. A small function that creates an item, places it and adds it to the menu serves both SetUp and the slide case, and it keeps the counting call-back in one place. The function leaves a null item alone and returns it, so the `ASSERT_TRUE` in SetUp still decides whether the test body runs.

The slide case puts the neighbour at (300, 100), where it covers 280 to 320 and is far from the first item. The touch goes down at (100, 100) and moves to (300, 100). At that moment the first item must be unselected and drawn as "normal", while the neighbour is selected and drawn as "pressed". Lifting the finger there gives one activation with the neighbour as `lastSender`. The sender matters because both items count into the same field, and a count of 1 alone would not say which item was activated.

The opposite case is a touch that begins at (200, 100), which is on no item, and then moves to (100, 100). The menu claims a touch only when it begins on an item, and the dispatcher passes moves only to a handler that claimed the touch. The item must therefore stay unselected and look normal, and the release must leave `activations` at 0. This guards against a menu that selects whatever a passing finger crosses.

Cancellation is the remaining way for a press to end. The dispatcher can end the touches in progress as cancelled, which it does for scene changes, and `Menu` overrides `onTouchCancelled`. That override probably unselects the item without activating it, because an item left looking pressed would be a visible fault. The test cancels in the middle of a press, expects the normal picture, and lifts the finger with `activations` still at 0. A fresh tap must then bring the count to 1, which shows that the cancelled touch leaves nothing behind to block the next one.

An item may also have no selected or disabled image, and it is documented to fall back to its normal one. I build that item with `MenuItemSprite::create` and null pointers, since that function says explicitly that those two arguments may be null. The drawn picture must be "normal" both while the item is pressed and after it is disabled. Checking `isSelected()` during the press ensures that the fallback is really being exercised, and not an item that missed its touch.

The existing visibility expectations stay, and the drawn picture is checked next to them. In the press test the frame shows "pressed" after the touch goes down and "normal" after it is lifted. In the disabled test it shows "disabled". If a flag and the frame ever disagree, having both checks makes it clear whether the state logic or the drawing is at fault.

Drawing a frame in the middle of a touch is the one new ingredient in the older tests. A step runs the scene's call-backs and actions and then draws, and these tests schedule neither, so it should not disturb the touch in progress. The comments also need to follow: the head comment should name sliding, cancelling and the drawn pictures, and the fixture comment should no longer speak of one item only.

@@ -1,5 +1,7 @@
 // Menus and image menu items: pressed, dragged off and released; a release
-// on the item activates it once; disabled items and menus; image states; a
+// on the item activates it once; a press that slides onto another item, begins
+// beside one or is cancelled; disabled items and menus; image states, down to
+// the picture that is drawn; a
 // modal layer at -128 that claims everything still lets its own menu work.
 #include "StageFixture.h"
 #include "stage/nodes/Layer.h"
@@ -9,8 +11,9 @@
 namespace stage::testing {
 namespace {
 
-// Presses, drags and taps one image item through the driver, and checks which of its images shows
-// and how often its call-back runs. SetUp hangs a 40 by 20 item in a menu at the scene's origin;
+// Presses, drags and taps menu items through the driver, and checks which of their images shows
+// and how often their call-back runs. SetUp hangs a 40 by 20 item in a menu at the scene's origin,
+// with a picture of another colour for each state, and addItem hangs further ones like it;
 // the call-back counts into activations and notes the sender, and the tests read those fields
 // together with the item's own state. The last test lays a modal layer with a menu of its own over
 // the same scene, to see which of the two gets each touch.
@@ -18,20 +21,48 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        writeSolidPicture("button.png", 40, 20, {200, 0, 0, 255});
+        writeSolidPicture("button.png", 40, 20, kNormal);
+        writeSolidPicture("pressed.png", 40, 20, kPressed);
+        writeSolidPicture("disabled.png", 40, 20, kDisabled);
         menu = Menu::create();
         menu->setPosition(0, 0);
-        item = MenuItemImage::create("button.png", "button.png", "button.png", [this](Ref* sender) {
-            ++activations;
-            lastSender = sender;
-        });
+        item = addItem({100, 100});  // covers (80..120, 90..110)
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
         // runs with a null item.
         ASSERT_TRUE(item);
-        item->setPosition(100, 100);  // centre; covers (80..120, 90..110)
-        menu->addChild(item);
         scene->addChild(menu);
     }
+
+    // Hangs an item with its centre at `centre` in the menu; null when its picture is not found.
+    RefPtr<MenuItemImage> addItem(Vec2 centre) {
+        RefPtr<MenuItemImage> added = MenuItemImage::create(
+            "button.png", "pressed.png", "disabled.png", [this](Ref* sender) {
+                ++activations;
+                lastSender = sender;
+            });
+        if (added) {
+            added->setPosition(centre);
+            menu->addChild(added);
+        }
+        return added;
+    }
+
+    // Draws a frame and names the state whose picture shows at a design point, or gives the
+    // colour found there when it belongs to none of them.
+    std::string pictureAt(Vec2 point) {
+        driver->step();
+        // Design points grow upwards, picture rows downwards; the scale is 1.
+        const Color4B seen = driver->readPicture().at(
+            static_cast<int>(point.x), static_cast<int>(designSize().height - point.y));
+        if (near(seen, kNormal)) return "normal";
+        if (near(seen, kPressed)) return "pressed";
+        if (near(seen, kDisabled)) return "disabled";
+        return describe(seen);
+    }
+
+    static constexpr Color4B kNormal{200, 0, 0, 255};
+    static constexpr Color4B kPressed{0, 200, 0, 255};
+    static constexpr Color4B kDisabled{0, 0, 200, 255};
 
     RefPtr<Menu> menu;
     RefPtr<MenuItemImage> item;
@@ -44,9 +75,11 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(pictureAt({100, 100}), "pressed");
     driver->touchUp({105, 95});
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(pictureAt({100, 100}), "normal");
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(lastSender, item.get());
 }
@@ -66,6 +99,43 @@
     driver->touchMove({119, 109});
     EXPECT_TRUE(item->isSelected());
     driver->touchUp({119, 109});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemHandsThePressOver) {
+    RefPtr<MenuItemImage> neighbour = addItem({300, 100});
+    ASSERT_TRUE(neighbour);
+    driver->touchDown({100, 100});
+    driver->touchMove({300, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(pictureAt({100, 100}), "normal");
+    EXPECT_EQ(pictureAt({300, 100}), "pressed");
+    driver->touchUp({300, 100});
+    // Both items count into activations, so the sender tells which of them it was.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, neighbour.get());
+}
+
+TEST_F(MenuTest, APressThatBeganBesideTheItemSelectsNothing) {
+    driver->touchDown({200, 100});
+    driver->touchMove({100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pictureAt({100, 100}), "normal");
+    driver->touchUp({100, 100});
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTest, ACancelledPressUnselectsWithoutActivating) {
+    driver->touchDown({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    Director::shared().getTouchDispatcher().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pictureAt({100, 100}), "normal");
+    // The touch is over already, so lifting the finger does nothing; the next tap works again.
+    driver->touchUp({100, 100});
+    EXPECT_EQ(activations, 0);
+    driver->tap({100, 100});
     EXPECT_EQ(activations, 1);
 }
 
@@ -90,6 +160,7 @@
     // Each obstacle is lifted before the next is set, so every tap meets just one of them.
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_EQ(pictureAt({100, 100}), "disabled");
     driver->tap({100, 100});
     item->setEnabled(true);
     menu->setEnabled(false);
@@ -103,6 +174,21 @@
     // and not from a missed point.
     driver->tap({100, 100});
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, AnItemWithOnlyANormalImageShowsItInEveryState) {
+    RefPtr<MenuItemSprite> plain = MenuItemSprite::create(
+        Sprite::create("button.png"), nullptr, nullptr, [this](Ref*) { ++activations; });
+    ASSERT_TRUE(plain);
+    plain->setPosition(300, 100);
+    menu->addChild(plain);
+    driver->touchDown({300, 100});
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(pictureAt({300, 100}), "normal");
+    driver->touchUp({300, 100});
+    EXPECT_EQ(activations, 1);
+    plain->setEnabled(false);
+    EXPECT_EQ(pictureAt({300, 100}), "normal");
 }
 
 TEST_F(MenuTest, ItemsFollowTheirParentsTransform) {
